The rule for a line's height in the Word text layout is that ascent and descent are each taken as the larger value, independently of each other. Today this rule is written out by hand for text runs, for boxes and for a minimum strut. The strut's values also travel as an unnamed pair, so the code reads `first` and `second` where it means ascent and descent. A future change to the rule could easily miss one of these cases. Please state the rule once and use named values for the strut. Line positions and heights must stay exactly as they are.

The constructor works out the vertical metrics of each line by collecting contributions into `metrics`, a `WordVerticalMetrics` with an ascent and a descent. Every run that touches the line contributes both parts, every box contributes its height as ascent, and a strut that is not forced contributes both parts again. In all three cases the operation is the same: each part becomes the maximum of what it was and what the contribution brings. The code spells that operation out with separate `std::max` statements in each case, five in total.

The strut makes this harder to read than it needs to be. `strutMetrics` is an optional `std::pair<double, double>`, because that is what `wordStrutMetrics` and `WordStrutCache::metrics` return. The comparison therefore mixes `metrics.ascent` with `strutMetrics->first` and `metrics.descent` with `strutMetrics->second`. Swapping the two would compile without complaint and would only show as lines sitting slightly too high or too low. The file already has a type that names both parts, so nothing is gained by carrying the pair into the line loop.

I give `WordVerticalMetrics` a small member, `raiseTo`, which takes another `WordVerticalMetrics` and raises each part on its own. The explanation that the parts act separately, with its worked example, moves from the strut branch to that member, since it describes the rule and not just the strut. The run loop then becomes a single call on the result of `metricsOf`, the box loop passes its height with a descent of 0, and the minimum strut passes its own metrics. The forced strut remains a plain assignment, because it replaces the line's metrics instead of raising them.

For the strut I convert the pair once, where it is obtained, by unpacking it into `ascent` and `descent` and storing a `WordVerticalMetrics`. The alternative is to make `wordStrutMetrics` and the cache return the named struct directly. Both are declared for use outside this code with a pair as their result, while `WordVerticalMetrics` is local to the implementation, so that would widen the change to an interface for little benefit. The choice between the cache and the direct call stays in the same conditional expression, and the conversion still happens before any line is placed.

Take text that needs 12 + 6 and a minimum strut of 15 + 5. The present statements give max(12, 15) = 15 for the ascent and max(6, 5) = 6 for the descent, a line of 21. With `raiseTo` the same two maxima are taken in the same order, so the result is again 15 + 6. If the strut is forced, both forms give 15 + 5, a line of 20, whatever the text or a picture needs.

The box case deserves a closer look, because today it touches only the ascent and from now on it also passes a descent. For text of 12 + 6 and a box 40 px high, the present code sets the ascent to 40 and leaves the descent at 6. The new call raises 12 + 6 to 40 + 0, which gives 40 and max(6, 0) = 6. The descent could only differ if it were negative at that point. The members of `WordVerticalMetrics` default to 0 and the run loop can only increase them, so a descent of 0 has no effect. A line holding nothing but a box ends with the box's height and a descent of 0, as it does now.

A few things stay as they are on purpose. The run loop still hands `metricsOf` a reference to the style inside `span.runs`, not a copy, which matters because that lambda probably remembers the address of the styles it has seen. The `any` flag is still set for runs and boxes, so a line without either falls back to the base style before the strut is applied. I also leave the check of a box's position against `m_from` alone, since it concerns which boxes count and not how they combine.

Callers such as the slide text box and the Word blocks place text by `height()` and `firstBaseline()`, so any drift here would move visible content. A test should pin a line of text under a minimum strut, comparing ascent and descent separately, and the same line under a forced strut. It should also cover a tall box beside text, where the descent must remain the text's, and a line with only a box. Running the strut cases with and without a `WordStrutCache` covers both sources of the strut's metrics.

@@ -49,6 +49,14 @@
 struct WordVerticalMetrics {
     double ascent = 0;
     double descent = 0;
+
+    // Each part is raised on its own and never lowered: text of 12 + 6 raised to a strut of 15 + 5
+    // gives 15 + 6, a line of 21.
+    void raiseTo(const WordVerticalMetrics &other)
+    {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+    }
 };
 
 WordVerticalMetrics wordStyleMetrics(const WordTextStyle &style, std::optional<double> multiple)
@@ -175,10 +183,12 @@
     m_layout.setCacheEnabled(true);
 
     const std::optional<double> multiple = span.base.height;
-    std::optional<std::pair<double, double>> strutMetrics;
-    if (strut)
-        strutMetrics =
+    std::optional<WordVerticalMetrics> strutMetrics;
+    if (strut) {
+        const auto [ascent, descent] =
             struts ? struts->metrics(*strut, span.base) : wordStrutMetrics(*strut, span.base);
+        strutMetrics = WordVerticalMetrics{ascent, descent};
+    }
 
     // Both indices only move forward as lines follow one another, which needs runs and boxes
     // sorted by position.
@@ -207,10 +217,7 @@
         // Scans with its own index, because a run that continues on the next line must still be
         // found there.
         for (std::size_t r = runIndex; r < span.runs.size() && span.runs[r].start < end; ++r) {
-            const WordTextStyle &style = span.runs[r].style;
-            const WordVerticalMetrics run = metricsOf(style);
-            metrics.ascent = std::max(metrics.ascent, run.ascent);
-            metrics.descent = std::max(metrics.descent, run.descent);
+            metrics.raiseTo(metricsOf(span.runs[r].style));
             any = true;
         }
         while (boxIndex < span.boxes.size() && span.boxes[boxIndex].position < start)
@@ -219,7 +226,7 @@
             if (span.boxes[b].position < m_from)
                 continue;
             // A box stands on the baseline, so it raises the ascent and leaves the descent alone.
-            metrics.ascent = std::max(metrics.ascent, span.boxes[b].size.height());
+            metrics.raiseTo({span.boxes[b].size.height(), 0});
             any = true;
         }
         // Lines without runs or boxes, such as that of an empty paragraph, take the base style's
@@ -227,15 +234,12 @@
         if (!any)
             metrics = metricsOf(span.base);
         if (strutMetrics) {
-            // A forced strut replaces everything, even the height of a picture. A minimum acts on
-            // each part separately: text of 12 + 6 with a strut of 15 + 5 gives 15 + 6, a line of
-            // 21.
-            if (strut->forced) {
-                metrics = {strutMetrics->first, strutMetrics->second};
-            } else {
-                metrics.ascent = std::max(metrics.ascent, strutMetrics->first);
-                metrics.descent = std::max(metrics.descent, strutMetrics->second);
-            }
+            // A forced strut replaces everything, even the height of a picture. A minimum only
+            // raises what falls short of it.
+            if (strut->forced)
+                metrics = *strutMetrics;
+            else
+                metrics.raiseTo(*strutMetrics);
         }
         // Qt draws the glyphs at the line's y plus its own ascent, so that ascent is taken off
         // again: top 40, ascent 18 and Qt ascent 15 give baseline 58 and y 43.
